When an interrupted repair is taken up, the command reads how the planned rows stand and then sets the flags that are still outstanding. If another program changes one of those rows in between, the database refuses the update and the whole command stops, although a fresh reading would show what is still left to do. A take-up should get past such a change by itself: finish the rows that still need it and leave alone those that no longer qualify. If the rows keep changing, it should still stop and say why, and other refusals should end as they do now.

`takeUpStep` works in two separate operations. `lookAtRows` reads how the planned rows of a step stand, and `setRows` then changes the ones collected in `rows.flags`. No lock or held read state spans the two calls in these lines, so another program can change a planned row after it is read and before it is set.

The data-access layer guards against writing over such a change. `setFlagsByKey` documents that when an entry finds another number of rows than it asked for, nothing is changed and a `DataAccessError` of kind `ChangedSinceRead` is thrown. That protection is right and I keep relying on it. The trouble is what the take-up makes of the refusal. `lasting` does not list `ChangedSinceRead`, so the kind falls into the default branch and counts as passing. The failure is recorded, `takeUpStep` returns false, and the command stops.

That is more than the situation calls for. The rules for repair records say that a planned row which already holds its new flag counts as done, and that one which is gone or no longer adds up is left alone and written down as such. A row that changes just before the look gets exactly that treatment. The same row changing just after the look brings down the whole command, and the user has to run it again to get the same answer.

Adding `ChangedSinceRead` to `lasting` would be the wrong cure. It would give the statement up for good, together with every other row in its plan, over something that a new look resolves. Dropping the changed row from the flags and trying again is no better, because the refusal does not say which entry failed, and the row may now hold the flag the plan wants. The only reliable source is the database itself, so I go back to `lookAtRows` and rebuild the whole picture from `step.planned`.

The look and the update therefore go into a loop that repeats only when the update failed with `ChangedSinceRead`. I bound it at three looks with `kMostLooks`. An unbounded loop could keep the command busy for as long as another program goes on writing, and three looks should be enough for an isolated change. When the third try is refused in the same way, the code below the loop sees what it sees today: a failed run that is not lasting, recorded once as a failed take-up, with its reason handed back to the caller. Refusals of other kinds leave the loop on the first try, so they end as before.

Take a plan with one row, code 1001 kept at "812:3", going from false to true. The look finds false, another program sets the row to true, and the update is refused. Today `run.outcome.failed` is true and the function returns false. With the loop, the second look puts the row in `holdingAfter` and `rows.flags` is empty, so the take-up is recorded as successful with a count of 0. Nothing is listed as left alone and the function returns true.

Now take two such rows, 1001 and 1002, where 1002 is deleted between the look and the update. Today neither row is set, because the update is all or nothing, and the command stops. With the loop, the second look yields a flag for 1001 only and puts 1002 in `rows.gone`. The second update changes one row, the recorded count is 1, and 1002 goes into `leftAlone` and is listed in the report as not taken up.

The first example shows why `run` has to be reset after every look. If the second look leaves nothing to set, no update runs to overwrite the earlier result, and the refused try would otherwise be recorded as the outcome. `rows` needs no such care, because each look assigns it whole. If a later look itself fails, the function returns false with that reason and records nothing. That is what a failing first look does already, and it is safe because the refused try changed nothing.

Notices need some attention as well. `takeNotices` hands over everything said since the last call, so one call after the loop covers every try. I make it only when an update was tried, which keeps the present behaviour for a step whose first look finds nothing to set. A call inside the loop would attach notices to a run that the next pass throws away.

Tests should use a session whose `setFlagsByKey` throws `ChangedSinceRead` once and whose next lookup shows the changed row, once for each of the two examples. They should check the count, the rows left alone and that the record holds a single new take-up. A session that always throws that kind should see three updates and then a stopped command with one failed take-up recorded. One that throws `InUse` should see a single update, so that the loop cannot quietly widen to other refusals.

@@ -3,7 +3,9 @@
  * record; when it cannot, it keeps the reason and leaves book_ empty. takeUpUnsettled finishes an
  * unsettled last entry step by step through takeUpStep, which reads its planned rows with
  * lookAtRows, sets those still at their old flag with setRows, and records the take-up before
- * reporting it. carryOut writes a new plan down, then runs each step in order and confirms it.
+ * reporting it. When a row changes between the look and the update, takeUpStep looks again, up to
+ * kMostLooks times in all. carryOut writes a new plan down, then runs each step in order and
+ * confirms it.
  */
 #include "audit/recorded_run.h"
 
@@ -31,7 +33,8 @@
 // Refusals that waiting does not mend: a take-up refused so gives its statement up (C4).
 bool lasting(ErrorKind kind) {
   // Kinds not listed, General among them, count as passing: a take-up failing so is not given up,
-  // takeUpStep returns false and the command stops.
+  // takeUpStep returns false and the command stops. ChangedSinceRead comes here only when rows
+  // still changed after the last look takeUpStep allows itself.
   switch (kind) {
     case ErrorKind::ColumnNotWritable:
     case ErrorKind::IndexedColumn:
@@ -42,6 +45,17 @@
     default:
       return false;
   }
+}
+
+// How often a take-up looks at the planned rows of a step before it lets the refusal stand. Rows
+// that change every time are being worked on by another program, and the command stops and says
+// so instead of running on for as long as that lasts.
+constexpr int kMostLooks = 3;
+
+// Whether the update was refused because a row changed after the look it was built from. Such a
+// refusal changed nothing, and a new look shows what is still to be done.
+bool outrun(const RepairRun& run) {
+  return run.outcome.failed && run.kind == ErrorKind::ChangedSinceRead;
 }
 
 std::string whoAndWhen(const record::Repair& repair) {
@@ -149,17 +163,26 @@
   const std::string_view flags = flagsOf(step.direction);
   const char* done = entry.isUndo() ? "恢复" : "更新";
   RowsNow rows;
-  if (!attempt([&] { rows = lookAtRows(shared_, step.planned); }, &failure)) return false;
   RepairRun run;
-  if (!rows.flags.empty()) {
+  bool tried = false;
+  for (int look = 1; look <= kMostLooks; ++look) {
+    // An outrun update changed nothing, so a look that fails after one leaves nothing to record.
+    if (!attempt([&] { rows = lookAtRows(shared_, step.planned); }, &failure)) return false;
+    // The refusal of an earlier try must not stand when this look finds nothing left to set.
+    run = RepairRun();
+    if (rows.flags.empty()) break;
     run = runRepair([&] { return setRows(shared_, rows.flags); });
-    run.notices = shared_.cnData.takeNotices();
-  }
+    tried = true;
+    if (!outrun(run)) break;
+  }
+  // Taken once, after the last try: what the database said of every try belongs to this step.
+  if (tried) run.notices = shared_.cnData.takeNotices();
   record::TakeUp takeUp;
   takeUp.confirmation = {run.outcome.failed, run.outcome.count, run.outcome.failure};
   takeUp.abandoned = run.outcome.failed && lasting(run.kind);
-  // Rows gone or shared are listed as left alone only after a successful update; rows in
-  // holdingAfter are never listed.
+  // Rows gone or shared, as the last look found them, are listed as left alone unless the update
+  // failed; rows in holdingAfter are never listed. A row that outran an earlier try is sorted
+  // here by how it stands now.
   if (!run.outcome.failed) {
     takeUp.leftAlone = rows.gone;
     takeUp.leftAlone.insert(takeUp.leftAlone.end(), rows.shared.begin(), rows.shared.end());
